When the recent activity card is given a list that differs anywhere from the last one, every row is thrown away and fades in again, even if one new item appeared or an age moved on. The whole card flickers, and a focused row loses keyboard focus.

Rows whose item is unchanged should stay, along with their focus. A row where only the age differs should show the new age without an entrance. Other items should enter, staggered among themselves. Taps must report the index in the current list, a discarded row must report nothing, and Tab must follow the list order.

setItems() treats any new content as a reason to start over. It clears m_rows, drops m_note, takes every item out of m_grid and calls deleteLater() on the widget that item held. It then builds a HomeRecentRow for each item and passes each one to kit::ivraEnter(). Nothing compares the new list with the rows already on screen, and that is the cause of the problem.

Take a card that shows a lesson "Fractions" aged "5 min" and a quiz "Verbs" aged "1 h". A new set of cards "Cells", aged "now", arrives on top. The present lines delete both old rows and build three, with entrance delays of 0, 60 and 120 ms. Two of those three rows show exactly what was there a moment before, yet they fade in again. If one of the old rows had keyboard focus, the focus goes with it.

An age moving on is probably the more common case. If the same two items come back and the lesson now says "6 min", the present lines again build two new rows, with delays of 0 and 60 ms. The user sees the card fade in again for one changed word in a second line.

The comparison I want can use item(), which each row exposes publicly, and IvraActivity already has an equality operator. So I set the old rows aside, let the new items claim them, and delete only what remains unclaimed. The header does not have to change, which matters because home_view.cpp and the tests construct these classes and call setItems() as they stand.

The order of claiming matters. A title may be empty for lessons and recordings, so two items can differ in their age alone. Suppose two untitled lessons are aged "1 min" and "5 min", and a third, aged "now", arrives first. If the first item could take any row of the same activity, it would take the "1 min" row, which the second item still fits. I therefore match fully equal items for the whole list first, and only then look for a match that ignores the age. In this example both old rows are kept and only the "now" lesson enters.

Claiming a row also takes it out of the set of old rows. Without that, two equal items in one list could both receive the same pointer, and the grid would then be asked to hold one widget in two cells. With it, the second equal item takes a second equal row if there is one, or gets a new row otherwise.

HomeRecentRow has no way to take a new item, so a changed age still needs a new row object. What I can avoid is the entrance: the replacement goes into the grid directly, and the row it stands in for is deleted. One consequence is that keyboard focus on such a row is still lost, so I promise to keep focus only where the item is unchanged. If the old row was still fading in, its replacement simply appears at rest.

There is no id in IvraActivity, so sameness has to rest on the kind, the title and the sub. A sub may be a count, and a changed count therefore makes the item look new and gives it an entrance. I accept that, because guessing that two items with different subs belong together could just as easily join two separate activities.

Skipping the entrance has an effect on place(). It adds m_rows[i]->parentWidget() to the grid, on the assumption that each row sits in its entrance's wrapper. For a row without a wrapper that parent is m_body itself, and adding m_body to its own layout would be wrong. A small helper, cellOf(), returns the row when its parent is m_body and the wrapper otherwise. Deletion goes through the same helper, so a wrapper is still deleted together with its row. I considered a wrapper with an all-zero motion instead, but that would depend on how ivraEnter() handles a fade of zero length, and it would add a widget for no benefit.

The tap callback has to change as well. Today it captures i when the row is built. In the first example the lesson moves from index 0 to index 1, so a kept row with its old callback would report the new cards when the user taps the lesson. I could give each kept row a fresh callback, but setItems() may run as a result of a tap, and then it would replace the very function that is executing. Looking the row up in m_rows when it is tapped avoids that and is always right for the current list. A discarded row that is still waiting for its deletion is no longer found there, so it reports nothing instead of a stale index.

Tab order needs attention once rows survive. Qt appends a new widget to the end of the window's focus chain, so in the first example Tab would reach "Fractions" and "Verbs" before "Cells", although "Cells" stands first. Linking consecutive rows with setTabOrder() puts them back in list order. When every row is new, they are created in that order already, and the calls change nothing.

The stagger should count the rows that enter, not their positions. If one new item sits at index 5, a delay based on its position would leave its cell empty for 300 ms with nothing entering before it. Counting the entering rows starts it at once. For a first list every item enters, so the delays remain 0, 60, 120 and so on, as they are now.

The loop that empties the grid inside setItems() can go. place() runs at the end in any case, and it probably empties the grid itself, because setColumns() relies on it to move the same rows into new cells; I will confirm that before relying on it. The note still has to be deleted explicitly, since the loop did that too. Deletion stays with deleteLater(), because a row may be the sender of the tap that led here. A change from rows to a note leaves every old row unclaimed, so they are all deleted as before.

A test should hold on to the pointers in rows(), insert an item in front, and check that the old pointers now stand at positions 1 and 2 and that a click on each reports its new index. A second case should change one age and check that the row at that position has the new item() and m_body as its parent, while the other pointer is unchanged. A third should cover two equal items and expect two distinct rows. Focus on an unchanged row and the Tab sequence after an insertion are also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Draws the home page's recent activity: a glass card holding either rows in a grid or a single
- * note in their place. setItems() is where content changes: it discards the old widgets, builds a
- * note or fresh rows, then hands over to place(), which alone decides the grid cells, stretches
- * and hairlines. setColumns() goes through place() too, so a new column count moves the same rows
+ * note in their place. setItems() is where content changes: it builds a note, or keeps the rows
+ * whose items are still there and builds the others, then hands over to place(), which alone
+ * decides the grid cells, stretches and hairlines. Only a row for an item that was not there
+ * before plays an entrance. setColumns() goes through place() too, so a new column count moves the same rows
  * without rebuilding them. A tap travels back as the row's index in the list last given to
  * setItems(). Rows paint themselves, taking icon and accent from styleOf() and their second line
  * from recentMeta().
@@ -31,6 +32,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ivra::home {
 
@@ -74,6 +78,35 @@
     const double t = 0.35;
     return QColor::fromRgbF(accent.redF() + (1 - accent.redF()) * t, accent.greenF() + (1 - accent.greenF()) * t,
         accent.blueF() + (1 - accent.blueF()) * t);
+}
+
+// Whether both are the same activity, whatever their ages say. There is no id to go by, so the
+// kind, the title and the sub decide, and a changed count makes a different activity.
+bool sameButForAge(const IvraActivity &a, const IvraActivity &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.sub == b.sub;
+}
+
+// Takes the first row whose item passes out of rows, so that one row never stands for two equal
+// items; nullptr when none passes.
+template <typename Passes>
+HomeRecentRow *takeRow(std::vector<HomeRecentRow *> &rows, Passes passes)
+{
+    const auto at = std::find_if(
+        rows.begin(), rows.end(), [&](const HomeRecentRow *row) { return passes(row->item()); });
+    if (at == rows.end())
+        return nullptr;
+    HomeRecentRow *row = *at;
+    rows.erase(at);
+    return row;
+}
+
+// What the grid holds for a row: its entrance's wrapper, or the row itself when it came in
+// without an entrance and so sits right in body.
+QWidget *cellOf(HomeRecentRow *row, const QWidget *body)
+{
+    QWidget *parent = row->parentWidget();
+    return parent == body ? row : parent;
 }
 
 class RecentSpinner final : public QWidget {
@@ -233,16 +266,14 @@
     m_filled = true;
     m_items = items;
     m_unanswered = unanswered;
-    m_rows.clear();
-    m_note = nullptr;
-    // For a row the grid holds the entrance's wrapper, so deleting that takes the row along as its
-    // child. deleteLater() puts this off until the event loop runs, while the pointers in m_rows
-    // and m_note are dropped at once.
-    while (QLayoutItem *old = m_grid->takeAt(0)) {
-        if (QWidget *widget = old->widget())
-            widget->deleteLater();
-        delete old;
-    }
+    // place() empties the grid, so here a widget only has to be deleted. deleteLater() puts that
+    // off until the event loop runs, since a tap on a row may have led here.
+    if (m_note) {
+        m_note->deleteLater();
+        m_note = nullptr;
+    }
+    // The rows shown so far; the new items claim theirs below, and what is left goes.
+    std::vector<HomeRecentRow *> left = std::exchange(m_rows, {});
     if (unanswered) {
         QLabel *waiting = kit::sheets::styledLabel(homeText(QStringLiteral("recent_wait")),
             i18n::ivraFont(14, 500, { .color = kit::withAlpha(Qt::white, 0.7), .height = 1.35 }), m_body);
@@ -256,19 +287,45 @@
         none->setWordWrap(true);
         m_note = none;
     }
-    for (int i = 0; items && i < int(items->size()); ++i) {
-        auto *row = new HomeRecentRow(m_body, (*items)[size_t(i)], false, m_haptics, [this, i] {
-            if (m_onTap)
-                m_onTap(i);
-        });
-        m_rows.push_back(row);
-        // The entrance wraps the row; place() lays the wrapper out as the row's parent.
-        kit::IvraEntranceMotion entrance = kRecentRowEntrance;
-        // Staggers the entrances by position: with 60 ms steps the third row starts 120 ms after
-        // the first.
-        entrance.delayMs = i * kRecentRowStepMs;
-        (void)kit::ivraEnter(row, entrance);
-    }
+    if (items) {
+        // Equal items claim their rows first. Otherwise, of two untitled lessons, the one with a
+        // new age could take the row that still fits the other.
+        for (const IvraActivity &item : *items)
+            m_rows.push_back(takeRow(left, [&](const IvraActivity &old) { return old == item; }));
+        int entering = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i])
+                continue;
+            const IvraActivity &item = (*items)[i];
+            auto *row = new HomeRecentRow(m_body, item, false, m_haptics, {});
+            // A later list may move the row, so its index is looked up at the tap. A row that is
+            // only waiting to be deleted is not found and reports nothing.
+            row->setOnTap([this, row] {
+                const auto at = std::find(m_rows.begin(), m_rows.end(), row);
+                if (m_onTap && at != m_rows.end())
+                    m_onTap(int(at - m_rows.begin()));
+            });
+            m_rows[i] = row;
+            // A row keeps its item for life, so a new age takes a new row. It stands in for the
+            // old one without an entrance.
+            if (HomeRecentRow *aged
+                = takeRow(left, [&](const IvraActivity &old) { return sameButForAge(old, item); })) {
+                cellOf(aged, m_body)->deleteLater();
+                continue;
+            }
+            // Staggers the rows that enter, not all positions: with 60 ms steps the third to
+            // enter starts 120 ms after the first.
+            kit::IvraEntranceMotion entrance = kRecentRowEntrance;
+            entrance.delayMs = entering++ * kRecentRowStepMs;
+            (void)kit::ivraEnter(row, entrance);
+        }
+        // Qt puts a new widget last in the focus chain, even when its row stands above kept ones.
+        for (size_t i = 1; i < m_rows.size(); ++i)
+            setTabOrder(m_rows[i - 1], m_rows[i]);
+    }
+    // Deleting a wrapper takes its row along as its child.
+    for (HomeRecentRow *row : left)
+        cellOf(row, m_body)->deleteLater();
     place();
 }
 
@@ -299,8 +356,7 @@
     }
     for (int i = 0; i < int(m_rows.size()); ++i) {
         m_rows[size_t(i)]->setHairline(i >= m_columns);
-        // Each row sits in its entrance's wrapper.
-        m_grid->addWidget(m_rows[size_t(i)]->parentWidget(), i / m_columns, i % m_columns);
+        m_grid->addWidget(cellOf(m_rows[size_t(i)], m_body), i / m_columns, i % m_columns);
     }
     for (int c = 0; c < m_columns; ++c)
         m_grid->setColumnStretch(c, 1);
